The sewing tests only release a drag on a border vertex. Nothing checks what happens when the designer lets go off the patch, although picking is documented to clear an arc in that case. A half-made arc that survived such a slip could end up in a seam. Please cover releases off the patch with arc sewing off and on, for both mouse buttons when it is on, and a double-click while one arc is marked. The existing arc tests should also check both ends of each arc whose picks they expect to be cleared.

The sewing tests drive the mode with drags that start and end on pixels returned by `borderPixel`, so each release finds a vertex. The one event sequence off the patch is the press, release and double-click beside the left arc in `ADoubleClickBesideAnArcSewsTheTwoArcs`. A drag that begins on a vertex and ends on empty space is therefore never exercised, even though it is an easy slip to make with a mouse.

The behaviour to expect is not in doubt. The header of the sewing handler says that at the end of an arc, a miss or the start vertex again clears both picks. The start-vertex half of that rule has a test. The miss half has none, so a handler that kept `leftStart` after a failed release would pass today and leave a stale vertex behind.

The tests first need a pixel that is reliably off the patch. The double-click test already builds one as `borderPixel(0) + Vec2(40, 0)`, but that offset only points outward on the right side of the circle. I generalise it into `outsidePixel`, which takes the same angle convention as `borderPixel` and steps 40 pixels outward along that direction. It belongs in the fixture beside `borderPixel`, because several tests need it.

The values show that the existing test keeps its pixel. For 0 degrees the border vertex is near (450, 400), and the present expression gives about (490, 400). With `outsidePixel(0)` the cosine is 1 and the sine is 0, so the offset is again (40, 0) and the result is identical. For 180 degrees the border vertex is near (150, 400), and the new helper gives about (110, 400), whereas adding `Vec2(40, 0)` there would land inside the circle at about (190, 400).

I considered using a fixed far corner such as (10, 10) for the misses. That would also be off the patch, but a release close to the border is the more realistic slip. The distance of 40 pixels is also one the suite already relies on: the press in the double-click test has to miss there, since a pick would replace the start of the left arc and the release on the same spot would then clear it.

With `SewingArc` off, a left press and release on two vertices sews them together, and the first test covers that. The counterpart is a drag from `borderPixel(0)` to `outsidePixel(180)`, which has one vertex and one miss. I expect `sewingArcs[0]` to stay empty, and I stop there. Whether the first vertex stays in `pickedVertices` after such a miss is not documented, so I do not want a test to fix it.

With `SewingArc` on, a test that only looked for -1 after the release would prove little, because -1 is also the value of a pick that never happened. I therefore send the press on its own, check that the start vertex is at least 0, and only then move out and release. `click` sends its three events in one go and leaves no room for that check, so this test calls `mouse` directly. It keeps the same flag convention: the button flag goes with the press and the move, and 0 goes with the release.

The two arcs also have to be independent. After the left miss I mark a proper left arc from -30 to 30 degrees and remember both of its vertices. The right button then presses at 150 degrees and releases off the patch at 180. The right pair must go back to -1 while the left pair still holds the remembered vertices. Comparing the actual indices is stronger than checking that they are non-negative, since it would also catch a right release that rewrote the left arc.

The double-click has a gap of its own. The handler is documented to sew the arcs once both are marked, yet only the case with both arcs present is tested. I add the case with the left arc alone, using the same press, release and double-click at `outsidePixel(0)`. The output must not contain "border sewing complete..." and `sewingArcs[0]` must stay empty. I clear the capture before the double-click, as the two-arc test does, so that the search covers just the output that follows.

The existing checks are thinner than their comments. The two-arc test says every pick is cleared, but it looks at `leftStart` and `rightEnd` and skips `leftEnd` and `rightStart`. The start-vertex test checks `rightStart` after the right release but not `rightEnd`. Adding the missing ends makes these tests match what they claim, and none of the present expectations has to go.

In the two-arc test I also check the picks between the plain release beside the arc and the double-click. That press and release miss the patch, and the double-click afterwards still needs both arcs, so the marks must have survived. Pinning this down separately means that if the miss ever dropped an arc, the failure would point at the stray click and not merely at a missing message.

I leave out a drag that begins off the patch. With the right button, a press that picks nothing probably falls through to the camera handler and starts a pan, which would mix two behaviours in one test. The introductory comment of the fixture says that the tests press on border pixels so that picks land on real vertices. It needs to mention the pixels outside the patch as well, because some picks now miss on purpose. No production code has to change, as the new expectations follow the documented behaviour of the sewing handler.

@@ -7,9 +7,10 @@
 namespace {
 
 // Drives the sewing and sketch-editing modes with simulated mouse and key events, then checks the
-// scene, the mode's picks and its overlays. The sewing tests start from a circular patch and press
-// on pixels looked up from its border vertices, so picks land on real vertices. Turning a mode on
-// is followed by a mouse move, since the state machine tests its conditions when an event arrives.
+// scene, the mode's picks and its overlays. The sewing tests start from a circular patch and aim at
+// pixels looked up from its border vertices, so picks land on real vertices, or just outside the
+// patch, so picks miss. Turning a mode on is followed by a mouse move, since the state machine tests
+// its conditions when an event arrives.
 // One test calls the click-side function directly, and the last draws a polygon and drags a
 // corner.
 class SewMode : public ModeFixture {
@@ -37,6 +38,11 @@
     }
     return best;
   }
+  // A pixel off the patch: 40 pixels outward from the border vertex that borderPixel finds.
+  Vec2 outsidePixel(double degrees) const {
+    const double a = degrees * std::numbers::pi / 180;
+    return borderPixel(degrees) + 40 * Vec2(std::cos(a), std::sin(a));
+  }
   // The button flag accompanies the press and the move but not the release, when the button is no
   // longer held.
   void click(EventKind down, EventKind up, int button, const Vec2& press, const Vec2& release) {
@@ -54,6 +60,12 @@
   EXPECT_FALSE(view.overlays().currentStroke);
 }
 
+// The same press as above, but the release finds no second vertex to sew to.
+TEST_F(SewMode, AReleaseOffThePatchSewsNothing) {
+  click(EventKind::LButtonDown, EventKind::LButtonUp, kLeftButtonFlag, borderPixel(0), outsidePixel(180));
+  EXPECT_TRUE(scene().sewingArcs[0].empty());
+}
+
 TEST_F(SewMode, ReleasingAnArcOnItsOwnStartVertexClearsThePair) {
   wb.sheetParams.SewingArc = 1;
   // Equal start and end vertices make no arc, so both ends go back to -1, meaning no vertex; the
@@ -66,8 +78,35 @@
   EXPECT_GE(modes.sew->leftEnd.vertex, 0);
   click(EventKind::RButtonDown, EventKind::RButtonUp, kRightButtonFlag, borderPixel(180), borderPixel(180));
   EXPECT_EQ(modes.sew->rightStart.vertex, -1);
+  EXPECT_EQ(modes.sew->rightEnd.vertex, -1);
   // The left arc alone makes no seam.
   EXPECT_TRUE(scene().sewingArcs[0].empty());
+}
+
+TEST_F(SewMode, ReleasingAnArcOffThePatchClearsThatArcAlone) {
+  wb.sheetParams.SewingArc = 1;
+  // The start is checked between press and release: without a pick there, the -1 that follows would
+  // show nothing.
+  mouse(EventKind::LButtonDown, kLeftButtonFlag, borderPixel(-30));
+  EXPECT_GE(modes.sew->leftStart.vertex, 0);
+  mouse(EventKind::MouseMove, kLeftButtonFlag, outsidePixel(0));
+  mouse(EventKind::LButtonUp, 0, outsidePixel(0));
+  EXPECT_EQ(modes.sew->leftStart.vertex, -1);
+  EXPECT_EQ(modes.sew->leftEnd.vertex, -1);
+
+  // A marked left arc outlives a right drag that misses.
+  click(EventKind::LButtonDown, EventKind::LButtonUp, kLeftButtonFlag, borderPixel(-30), borderPixel(30));
+  const int start = modes.sew->leftStart.vertex, end = modes.sew->leftEnd.vertex;
+  ASSERT_GE(start, 0);
+  ASSERT_GE(end, 0);
+  mouse(EventKind::RButtonDown, kRightButtonFlag, borderPixel(150));
+  EXPECT_GE(modes.sew->rightStart.vertex, 0);
+  mouse(EventKind::MouseMove, kRightButtonFlag, outsidePixel(180));
+  mouse(EventKind::RButtonUp, 0, outsidePixel(180));
+  EXPECT_EQ(modes.sew->rightStart.vertex, -1);
+  EXPECT_EQ(modes.sew->rightEnd.vertex, -1);
+  EXPECT_EQ(modes.sew->leftStart.vertex, start);
+  EXPECT_EQ(modes.sew->leftEnd.vertex, end);
 }
 
 // Two arcs, then a double-click beside one of them: the seam is made and every pick cleared.
@@ -78,14 +117,32 @@
   // Drops earlier output so the message found below must come from the double-click.
   capture.clear();
   // About (490, 400): off the patch, on the outer side of the left arc.
-  const Vec2 outside = borderPixel(0) + Vec2(40, 0);
+  const Vec2 outside = outsidePixel(0);
+  mouse(EventKind::LButtonDown, kLeftButtonFlag, outside);
+  mouse(EventKind::LButtonUp, 0, outside);
+  // A press and release that miss the patch leave the marked arcs for the double-click.
+  EXPECT_GE(modes.sew->leftStart.vertex, 0);
+  EXPECT_GE(modes.sew->rightEnd.vertex, 0);
+  mouse(EventKind::LButtonDblClk, kLeftButtonFlag, outside);
+  EXPECT_NE(capture.out().find("border sewing complete..."), std::string::npos);
+  EXPECT_EQ(modes.sew->leftStart.vertex, -1);
+  EXPECT_EQ(modes.sew->leftEnd.vertex, -1);
+  EXPECT_EQ(modes.sew->rightStart.vertex, -1);
+  EXPECT_EQ(modes.sew->rightEnd.vertex, -1);
+  ASSERT_TRUE(scene().sewing);
+}
+
+// The same double-click with the right arc missing: there is nothing to sew the left arc to.
+TEST_F(SewMode, ADoubleClickWithOneArcMarkedSewsNothing) {
+  wb.sheetParams.SewingArc = 1;
+  click(EventKind::LButtonDown, EventKind::LButtonUp, kLeftButtonFlag, borderPixel(-30), borderPixel(30));
+  capture.clear();
+  const Vec2 outside = outsidePixel(0);
   mouse(EventKind::LButtonDown, kLeftButtonFlag, outside);
   mouse(EventKind::LButtonUp, 0, outside);
   mouse(EventKind::LButtonDblClk, kLeftButtonFlag, outside);
-  EXPECT_NE(capture.out().find("border sewing complete..."), std::string::npos);
-  EXPECT_EQ(modes.sew->leftStart.vertex, -1);
-  EXPECT_EQ(modes.sew->rightEnd.vertex, -1);
-  ASSERT_TRUE(scene().sewing);
+  EXPECT_EQ(capture.out().find("border sewing complete..."), std::string::npos);
+  EXPECT_TRUE(scene().sewingArcs[0].empty());
 }
 
 TEST(SewSide, TheClickSideIsTheSignOfTheCrossProductWithTheChord) {
